Listing the applications on the accessibility bus is all or nothing today. If one application quits between the registry's answer and the question about its process, or the bus cannot tell its process, the whole listing fails with AccessibilityUnanswered and the lookup loses the other applications. A child reference that names no object is also passed on as if it were real. Applications that have left or have no known process should be left out, and so should empty references in any list of children. Other errors and a missed deadline must still raise AccessibilityUnanswered.

Applications() works in two steps. It reads the registry root's children, then asks org.freedesktop.DBus for the process behind each connection with GetConnectionUnixProcessID. Those questions go through CallAll, which throws AccessibilityUnanswered at the first reply that is not a ReplyMessage. The present comment says as much: an error for one of them ends the whole listing.

The weakness is the gap between the two steps. The registry's list is a snapshot, and an application may quit before the bus is asked about its connection. The bus then answers with org.freedesktop.DBus.Error.NameHasNoOwner, which is a perfectly good answer: nobody is behind that name any more. Treating it as silence throws away the process ids of all the applications that are still running. The same holds for org.freedesktop.DBus.Error.UnixProcessIdUnknown, by which the bus says that it cannot tell the process of one connection.

Take three roots on the connections :1.10, :1.11 and :1.12, where :1.11 quits after the registry has answered. Today the reply for :1.11 is an error message, so CallAll throws its errorMessage and Applications() returns nothing, although the bus can name the other two processes. With the change, the loop gets process ids for :1.10 and :1.12 and nothing for :1.11, so the result holds two entries in the registry's order.

A related problem sits in ReadObjects. It pushes every structure it reads, while ObjectAt already knows that a reference with kNullPath or an empty connection means no object at all. A GetChildren reply with the pairs (":1.20", "/a/1") and ("", "/org/a11y/atspi/null") therefore yields two children today, and the second cannot be asked anything useful. If such a reference stands in the registry's list, its empty connection becomes the argument of GetConnectionUnixProcessID, the bus probably answers with an error, and the listing fails again for the sake of an entry that names nobody.

I move ObjectAt's test into a small function, NamesNoObject, and let ReadObjects use it too. The example above then yields one child. Both conditions stay as they are, so ObjectAt returns nullopt in exactly the cases where it does now. In ReadObjects, the reference must still be read before it is dropped, because reading is what moves the QDBusArgument on to the next structure. Skipping without reading would leave the loop at the same element forever.

For the listing, the difficulty is that CallAll turns errors into exceptions before its caller sees any reply. By the time Applications() could react, it no longer knows which question failed, and the remaining answers are gone. Catching AccessibilityUnanswered around CallAll is therefore no help. Catching it around one Call per application would work, but each question would then wait for the previous one, and the point of sending the batch at once would be lost.

I also consider letting CallAll return error replies and having every caller check them. That changes more than is needed. ShapeOf asks GetState and GetExtents together, and today a failed GetState ends the wait at once. If CallAll collected everything first, ShapeOf could wait for extents that it is going to discard. So CallAll keeps its strict behaviour, and only the sending part moves out of it.

That part becomes SendAll, a function local to the file that takes the connection, the deadline and the calls and returns the pending calls. It keeps the check for a timeout of zero or less before anything is sent, with the same message, and gives every call of the batch the same timeout. CallAll then sends through it and waits as before. Applications() sends through it as well and judges each reply on its own. No declaration in the class has to change for this, since SendAll needs nothing from the object beyond the two values passed to it.

The judgement itself goes into KnownProcess, which returns an optional process id. It gives nullopt for the two error names above and for nothing else. Any other error goes to RequireAnswer, which throws AccessibilityUnanswered with the error's message, just as CallAll does. After that comes the existing check for a lone uint32_t, and a reply of another shape still ends in Meaningless("process id").

I compare error names rather than accept every error, because a missed deadline also arrives as an error message. If every error counted as a departed application, a bus that does not answer would produce an empty listing that looks like a desktop without accessible applications. The interface promises AccessibilityUnanswered when no answer comes, and a caller can only choose another route if that remains true. I compare errorName() as a string, since Qt's QDBusError::ErrorType has no separate value for either of these two errors.

Pairing replies with roots needs some care. Today replies[i] belongs to roots[i], and the new loop keeps that relation with pending[i], because SendAll puts its pending calls in the order of the calls. The result can now be shorter than roots, so an index into it no longer matches an index into the registry's list. Each AccessibleApplication carries its own root, so nothing needs that correspondence.

If every application has left, the result is an empty vector without an exception, which is correct because the bus has answered every question. If the registry lists none, SendAll gets an empty batch: it still throws when the deadline has passed and otherwise returns no pending calls, as CallAll does with an empty batch now. An application that quits after its process id has been read is still listed, and a later question to it can still fail. No listing can prevent that.

Two comments become false and need mending. The one at the top says that every call goes out through CallAll and that any error becomes AccessibilityUnanswered, so it has to name SendAll and the exception for the listing. The one in Applications() that announces the end of the whole listing has to say what happens now. I keep the Read prefix off KnownProcess, because the top comment says that the Read functions check no types themselves, and this one does.

Tests should cover a registry with three applications where the bus answers NameHasNoOwner for the middle one, and expect the first and third with their own process ids. The same case with UnixProcessIdUnknown belongs beside it. An access-denied error for one application should still throw AccessibilityUnanswered, and so should a process question left unanswered until the deadline. For Children, a null reference between two real ones should leave those two in their order, which also shows that the reading position moves past the dropped one.

@@ -1,8 +1,10 @@
 /*
  * Puts each accessibility question as D-Bus method calls and decodes the replies. Every call goes
- * out through CallAll, which sends its batch at once under the one deadline; an error reply or a
- * missed deadline becomes AccessibilityUnanswered. OnlyArgument then checks a reply's shape before
- * a Read function takes it apart, so those functions check no types themselves.
+ * out through SendAll, which sends its batch at once under the one deadline. An error reply or a
+ * missed deadline becomes AccessibilityUnanswered, with one exception: while the applications are
+ * listed, the bus may say that it has no process to name for one of them, and then that one is
+ * left out. OnlyArgument checks a reply's shape before a Read function takes it apart, so those
+ * functions check no types themselves.
  */
 #include "platform/atspi/qt_accessibility_tree.h"
 
@@ -20,6 +22,10 @@
 const QString kComponent = QStringLiteral("org.a11y.atspi.Component");
 // Where AT-SPI names no object.
 const QString kNullPath = QStringLiteral("/org/a11y/atspi/null");
+// The bus's error for a connection that has left it.
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+// The bus's error for a connection whose process it cannot tell.
+const QString kProcessIdUnknown = QStringLiteral("org.freedesktop.DBus.Error.UnixProcessIdUnknown");
 // AT-SPI's coordinate type for the screen's.
 constexpr uint32_t kScreenCoordinates = 0;
 // The bit of AT-SPI's state set (ATSPI_STATE_SHOWING).
@@ -34,6 +40,37 @@
 [[noreturn]] void Meaningless(const char* what)
 {
     throw AccessibilityUnanswered(std::string("the accessibility bus answered no ") + what);
+}
+
+// Throws AccessibilityUnanswered for an error reply.
+void RequireAnswer(const QDBusMessage& reply)
+{
+    // A timeout also arrives as an error message, so it is caught here too.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        throw AccessibilityUnanswered(reply.errorMessage().toStdString());
+    }
+}
+
+// Sends every call at once. The pending calls are in the order of calls, and waiting for them is
+// left to the caller, who also decides what an error reply means.
+std::vector<QDBusPendingCall> SendAll(const QDBusConnection& connection,
+                                      std::chrono::steady_clock::time_point deadline,
+                                      const std::vector<QDBusMessage>& calls)
+{
+    const int timeout = MillisecondsUntil(deadline);
+    // This must come before any call is sent: Qt takes a timeout of -1 for its default, which
+    // could outlast the deadline by far.
+    if (timeout <= 0) {
+        throw AccessibilityUnanswered("the accessibility bus did not answer in time");
+    }
+    std::vector<QDBusPendingCall> pending;
+    pending.reserve(calls.size());
+    for (const QDBusMessage& call : calls) {
+        // Calls sent together can share one timeout: with 200 ms left, three calls wait about 200
+        // ms in all, not 600.
+        pending.push_back(connection.asyncCall(call, timeout));
+    }
+    return pending;
 }
 
 // The reply's one argument, marshalled as the signature says.
@@ -58,6 +95,12 @@
         Meaningless(signature);
     }
     return argument;
+}
+
+// Whether a reference stands for no object: it has the null path or no connection.
+bool NamesNoObject(const AccessibleObject& object)
+{
+    return object.path == kNullPath.toStdString() || object.connection.empty();
 }
 
 AccessibleObject ReadObject(const QDBusArgument& argument)
@@ -77,7 +120,12 @@
     std::vector<AccessibleObject> objects;
     argument.beginArray();
     while (!argument.atEnd()) {
-        objects.push_back(ReadObject(argument));
+        // A reference to no object is left out, but only after it has been read: reading is what
+        // moves the argument on to the next one.
+        AccessibleObject object = ReadObject(argument);
+        if (!NamesNoObject(object)) {
+            objects.push_back(std::move(object));
+        }
     }
     argument.endArray();
     return objects;
@@ -98,6 +146,25 @@
     return words.size() > kShowingState / 32 && (words[kShowingState / 32] >> (kShowingState % 32) & 1) != 0;
 }
 
+// The process in the bus's reply about one connection; nullopt where the bus says that the
+// connection has left or that its process is unknown.
+std::optional<uint32_t> KnownProcess(const QDBusMessage& reply)
+{
+    // Only these two errors are findings about the connection. Any other, a timeout among them,
+    // leaves the question open and must not pass for an application that is gone.
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        (reply.errorName() == kNameHasNoOwner || reply.errorName() == kProcessIdUnknown)) {
+        return std::nullopt;
+    }
+    RequireAnswer(reply);
+    const QList<QVariant> arguments = reply.arguments();
+    // A lone number is already decoded by Qt, so OnlyArgument would refuse it.
+    if (arguments.size() != 1 || arguments.front().metaType() != QMetaType::fromType<uint32_t>()) {
+        Meaningless("process id");
+    }
+    return arguments.front().toUInt();
+}
+
 ScreenRect ReadExtents(const QDBusArgument& argument)
 {
     return ReadRectangleArgument(argument, [](int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -120,21 +187,21 @@
     std::vector<QDBusMessage> questions;
     for (const AccessibleObject& root : roots) {
         // The bus itself knows the process behind a connection. Questions are in the order of
-        // roots, so replies[i] belongs to roots[i]. An error for one of them ends the whole
-        // listing.
+        // roots, so pending[i] belongs to roots[i].
         questions.push_back(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                            "org.freedesktop.DBus", "GetConnectionUnixProcessID")
                                 << QString::fromStdString(root.connection));
     }
-    const std::vector<QDBusMessage> replies = CallAll(questions);
+    // Not through CallAll, which would throw for the first error reply: an application may quit
+    // after the registry has named it, and the others are still wanted then.
+    std::vector<QDBusPendingCall> pending = SendAll(connection_, deadline_, questions);
     std::vector<AccessibleApplication> applications;
     for (size_t i = 0; i < roots.size(); ++i) {
-        const QList<QVariant> arguments = replies[i].arguments();
-        // A lone number is already decoded by Qt, so OnlyArgument would refuse it.
-        if (arguments.size() != 1 || arguments.front().metaType() != QMetaType::fromType<uint32_t>()) {
-            Meaningless("process id");
+        pending[i].waitForFinished();
+        const std::optional<uint32_t> process = KnownProcess(pending[i].reply());
+        if (process.has_value()) {
+            applications.push_back({roots[i], *process});
         }
-        applications.push_back({roots[i], arguments.front().toUInt()});
     }
     return applications;
 }
@@ -149,7 +216,7 @@
     QDBusMessage question = CallOn(object, kComponent, "GetAccessibleAtPoint");
     question << point.x << point.y << kScreenCoordinates;
     AccessibleObject found = ReadObject(OnlyArgument(Call(question), "(so)"));
-    if (found.path == kNullPath.toStdString() || found.connection.empty()) {
+    if (NamesNoObject(found)) {
         return std::nullopt;
     }
     return found;
@@ -172,29 +239,15 @@
 
 std::vector<QDBusMessage> QtAccessibilityTree::CallAll(const std::vector<QDBusMessage>& calls)
 {
-    const int timeout = MillisecondsUntil(deadline_);
-    // This must come before any call is sent: Qt takes a timeout of -1 for its default, which
-    // could outlast the deadline by far.
-    if (timeout <= 0) {
-        throw AccessibilityUnanswered("the accessibility bus did not answer in time");
-    }
-    std::vector<QDBusPendingCall> pending;
-    pending.reserve(calls.size());
-    for (const QDBusMessage& call : calls) {
-        // Calls sent together can share one timeout: with 200 ms left, three calls wait about 200
-        // ms in all, not 600.
-        pending.push_back(connection_.asyncCall(call, timeout));
-    }
+    std::vector<QDBusPendingCall> pending = SendAll(connection_, deadline_, calls);
     std::vector<QDBusMessage> replies;
     for (QDBusPendingCall& answer : pending) {
         // Waiting goes in sending order, whatever order the answers arrive in, which keeps replies
         // matched to calls; one that is already there returns at once.
         answer.waitForFinished();
         const QDBusMessage reply = answer.reply();
-        // A timeout also arrives as an error message, so it is caught here too.
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            throw AccessibilityUnanswered(reply.errorMessage().toStdString());
-        }
+        // The first error ends the wait: the answers after it would not be used.
+        RequireAnswer(reply);
         replies.push_back(reply);
     }
     return replies;
